The tracciato tests compare printed pages with a fresh call of righetracciato, the function under test, so a wrong line passes whenever both sides share it. Only the 99-row sheet checks the page break, far from the limit. The tests should check the sheet against its own rules, for every row count from 1 to 99 at a range of column cuts. They should check righellodecine and righellounita too. They should also pin the break at the limit: the longest sheet that fits stays on one page, and the next longer one continues on a second. Existing checks must stay.

The print tests collect what the TRACMOD window sends and compare it with righetracciato called again with the same numbers. That proves the window passes its two fields on and that no line is lost on the way. It says nothing about whether the lines are right, because the expected value comes from the function under test. If righetracciato put a digit one column off, both sides of the comparison would move together.

The content is spelled out in the first test, which takes 2 rows and 150 columns and so covers five lines. The rules it states are general, though. Line 1 carries the tens digits, even lines carry the units digits from column 4, and later odd lines carry a 0 at each tenth column up to 140. I want those rules applied to many sizes, not only to this one.

The way I choose is a small model in the test file, foglioatteso, which builds the whole sheet from these rules without calling the program. The alternative is more literal strings per size, which is easy to read for five short lines and hopeless for 101 lines. Another option is to check properties, such as line lengths or one sheet being a prefix of another. That would still miss a wrong digit that appears at every size.

A model has its own danger: it can be wrong in the same way as the code, or simply wrong. For that reason the first test keeps its explicit expectations for each of the five lines and then also compares foglioatteso(2, 150) with the same result. The model is therefore tied to lines a reader can follow by eye before it is trusted for the larger sizes.

The tens digits are needed in three places: the first test, the model and the ruler checks. I move the loop that places them into decine, together with its comment on the wrap at column 100. The first test then expects "01" followed by decine(150).mid(2). The value is the same as before: column 10 still shows 1, column 90 shows 9, column 100 shows 0 and column 150 shows 5.

The rulers themselves are declared beside the sheet, and they deserve a direct check here. righellodecine is documented as 150 columns with the tens digit at every tenth one, and righellounita as "1234567890" fifteen times. The existing numeri helper gives the second as numeri(1, 150), and decine(150) gives the first. I also compare the tails of the sheet's first two lines with the rulers, since paper and ruler must agree column by column.

The line count in the model is 2 * (righe / 2) + 3 in whole division, so 2 and 3 rows both give 5 lines and 99 rows give 101. Numbers are padded to two digits and grow to three at line 100, which pushes the rest of that line one column right. Uncut, line 100 is 151 characters long and ends in the 0 of column 150. At a 150-column cut it loses that 0 and ends in 9. This is the sort of case that a comparison at one small size cannot reach.

For the sweep I take every row count from 1 to 99 and a dozen column counts. The cuts 1, 2 and 3 fall in or just after the line number, while 9 and 10 sit on either side of the first tens mark. The values 140 and 141 surround the end of the odd lines, 149 to 151 surround the end of the ruler, and 1000 leaves everything whole. Trying every column as well would multiply the work for little gain. I stay within two-digit row counts, because I have no stated rule for larger ones.

The page break is the other gap. The long test prints 99 rows at 80 columns, which is 101 lines, and checks that the first page holds righeperpagina lines and that both pages joined give the sheet. An error that shows only when a sheet ends exactly at the bottom of a page, such as an empty second page, does not appear with 101 lines.

The limit has to be derived from righeperpagina, because the number depends on font metrics and I do not want to fix it in the test. The sheet's line count is always odd, so the arithmetic needs care. Say a page holds 69 lines: 66 rows give 69 lines and fill it exactly, while 68 rows give 71 and leave two lines over. If it holds 70, then 67 rows give 69 lines and 69 rows give 71. So perpagina - 3 rows always give the longest sheet that fits, and perpagina - 1 rows always give the next longer one. Using perpagina - 2 would not do, since for an odd page size it still fits.

The row counts used there also stay within what the window already takes in these tests. The long test expects the 101-line sheet to need a second page, so a page holds at most 100 lines and perpagina - 1 is at most 99. The expected pages are cut from the model with mid, which states exactly which lines belong on each page. The superficie header says that a line written on a physically full page goes to a new page by itself, so one page for the first sheet and two for the second follow from it.

Both page tests need the same preparation: set fontstampa and dimensionefont, fill the two fields, press Command1 and take what was collected. I put that in stampatracciato, which returns the collected documents, not only the pages, so each test can still assert that exactly one document was sent. The long test keeps its checks and only gets its document through this helper. The test that clicks OK keeps its own setup, because it follows the window through a refusal and a deletion that the helper does not concern itself with.

In that OK test I leave the comparison with righetracciato(3, 20) in place and add one with the model beside it. The first says that the window prints what the function returns, the second that what reaches the printer is the right sheet. The comment at the top of the file says that printed documents are compared with a fresh call of righetracciato, which is no longer the full story, so it has to mention the model as well. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet of numbered lines and column digits, first as the lines righetracciato returns,
  * then as the pages the TRACMOD window prints. In the window tests a Raccolta collects the printed
- * documents, which are compared with a fresh call of righetracciato. The tests that print set the
- * globals fontstampa and dimensionefont first.
+ * documents, which are compared with a fresh call of righetracciato, with foglioatteso, or with
+ * both: foglioatteso writes the sheet out from its rules, without calling the program. The globals
+ * fontstampa and dimensionefont are set before each print.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,54 @@
     return s;
 }
 
+// The tens digit of every tenth column, blanks elsewhere. Column c sits at index c - 1, and the
+// digit wraps at 100: column 90 shows 9, column 100 shows 0, column 150 shows 5.
+QString decine(int colonne) {
+    QString s(colonne, ' ');
+    for (int c = 10; c <= colonne; c += 10) s[c - 1] = QChar('0' + (c / 10) % 10);
+    return s;
+}
+
+// The sheet as its rules give it: the tens digits on line 1, the units digits from column 4 on the
+// even lines, a 0 at each tenth column up to 140 on the other odd lines. A third digit in the line
+// number moves the rest one column right; the cut comes last.
+QStringList foglioatteso(int righe, int colonne) {
+    const QString unita = " " + numeri(4, 150);
+    QString zeri(140, ' ');
+    for (int c = 10; c <= 140; c += 10) zeri[c - 1] = QChar('0');
+    QStringList foglio;
+    const int linee = 2 * (righe / 2) + 3;
+    for (int n = 1; n <= linee; ++n) {
+        QString linea = QString::number(n).rightJustified(2, QChar('0'));
+        if (n == 1)
+            linea += decine(150).mid(2);
+        else if (n % 2 == 0)
+            linea += unita;
+        else
+            linea += zeri.mid(2);
+        foglio += linea.left(colonne);
+    }
+    return foglio;
+}
+
+// What the window sends to the printer for these rows and columns, in Courier New at 10 points.
+std::vector<stampa::Documento> stampatracciato(int righe, int colonne) {
+    fontstampa = "Courier New";
+    dimensionefont = 10;
+    Raccolta r;
+    TRACMOD w;
+    w.Text1->setText(QString::number(righe));
+    w.text2->setText(QString::number(colonne));
+    w.Command1->click();
+    return r.documenti;
+}
+
 }  // namespace
 
 TEST(Tracciato, TheSheetHasNumberedLinesUnderColumnDigits) {
     const QStringList r = righetracciato(2, 150);
     ASSERT_EQ(r.size(), 5);
-    QString prima = "01" + QString(148, ' ');
-    // Column c sits at index c - 1, and the tens digit wraps at 100: column 90 shows 9, column 100
-    // shows 0, column 150 shows 5.
-    for (int c = 10; c <= 150; c += 10) prima[c - 1] = QChar('0' + (c / 10) % 10);
-    EXPECT_EQ(r[0], prima);
+    EXPECT_EQ(r[0], "01" + decine(150).mid(2));
     EXPECT_EQ(r[0].mid(8, 3), " 1 ");
     EXPECT_EQ(r[0].right(11), "4         5");
     EXPECT_EQ(r[1], "02 " + numeri(4, 150));
@@ -46,6 +85,8 @@
     for (int c = 10; c <= 140; c += 10) dispari[c - 1] = '0';
     EXPECT_EQ(r[2], dispari);
     EXPECT_EQ(r[4], "05" + dispari.mid(2));
+    // Ties foglioatteso to the lines spelled out above.
+    EXPECT_EQ(foglioatteso(2, 150), r);
 }
 
 TEST(Tracciato, LineCountsAndCutsFollowTheRowsAndColumns) {
@@ -69,6 +110,24 @@
     for (const QString& l : righetracciato(3, 0)) EXPECT_TRUE(l.isEmpty());
 }
 
+TEST(Tracciato, TheRulersMatchTheColumnsOfTheSheet) {
+    EXPECT_EQ(righellodecine(), decine(150));
+    EXPECT_EQ(righellounita(), numeri(1, 150));
+    const QStringList r = righetracciato(2, 150);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[0].mid(2), righellodecine().mid(2));
+    EXPECT_EQ(r[1].mid(3), righellounita().mid(3));
+}
+
+TEST(Tracciato, TheSheetFollowsItsRulesAtEveryRowCount) {
+    // The cuts fall in the line number, around the first tens digit, around the end of the odd
+    // lines (140) and of the rulers (150), and past every line.
+    for (const int colonne : {1, 2, 3, 9, 10, 80, 140, 141, 149, 150, 151, 1000})
+        for (int righe = 1; righe <= 99; ++righe)
+            ASSERT_EQ(righetracciato(righe, colonne), foglioatteso(righe, colonne))
+                << righe << " x " << colonne;
+}
+
 TEST(Tracciato, OkPrintsTheSheetWithoutPreviewAndCloses) {
     fontstampa = "Courier New";
     dimensionefont = 10;
@@ -96,6 +155,7 @@
     EXPECT_EQ(r.modi[0], stampa::Modo::predefinita);
     EXPECT_EQ(r.documenti[0].carattere, "Courier New");
     EXPECT_EQ(r.documenti[0].pagine, (std::vector<QStringList>{righetracciato(3, 20)}));
+    EXPECT_EQ(r.documenti[0].pagine, (std::vector<QStringList>{foglioatteso(3, 20)}));
     // Deletion on close is only posted; it must be delivered here before w can be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
@@ -116,16 +176,25 @@
     EXPECT_TRUE(r.documenti.empty());
 }
 
+TEST(Tracciato, ASecondPageStartsOnlyPastAFullOne) {
+    const int perpagina = stampa::righeperpagina("Courier New", 10);
+    // Line counts are odd, so whether perpagina is odd or even, perpagina - 3 rows give the longest
+    // sheet that one page holds and perpagina - 1 rows the next longer one.
+    const auto intero = stampatracciato(perpagina - 3, 80);
+    ASSERT_EQ(intero.size(), 1u);
+    EXPECT_EQ(intero[0].pagine, (std::vector<QStringList>{foglioatteso(perpagina - 3, 80)}));
+
+    const auto oltre = stampatracciato(perpagina - 1, 80);
+    ASSERT_EQ(oltre.size(), 1u);
+    const QStringList foglio = foglioatteso(perpagina - 1, 80);
+    EXPECT_EQ(oltre[0].pagine,
+              (std::vector<QStringList>{foglio.mid(0, perpagina), foglio.mid(perpagina)}));
+}
+
 TEST(Tracciato, ALongSheetGoesOnTheNextPageByItself) {
-    fontstampa = "Courier New";
-    dimensionefont = 10;
-    Raccolta r;
-    TRACMOD w;
-    w.Text1->setText("99");
-    w.text2->setText("80");
-    w.Command1->click();
-    ASSERT_EQ(r.documenti.size(), 1u);
-    const auto& pagine = r.documenti[0].pagine;
+    const auto documenti = stampatracciato(99, 80);
+    ASSERT_EQ(documenti.size(), 1u);
+    const auto& pagine = documenti[0].pagine;
     ASSERT_EQ(pagine.size(), 2u);
     const int perpagina = stampa::righeperpagina("Courier New", 10);
     EXPECT_EQ(pagine[0].size(), perpagina);
